A record whose date is written in double quotes, such as "2001-03-04", is accepted but ends up without a date, although quoted values are read normally. Recognise a date inside a pair of double quotes, so that files with quoted fields keep their calendar.

ParseDailyBlock takes everything from the start of the line to the first comma and passes it unchanged to ParseRecordDate. That function wants a field that begins with YYYY-MM-DD or YYYY/MM/DD, so a leading double quote is enough to make it return false. The result is ignored here, and a default RecordDate with year 0, meaning no date, goes into out.dates. Nothing fails, so the loss is silent. ParseDailyField, in contrast, drops a pair of double quotes around a value, so one record can have its values read and its date lost.

I want the date field to follow the same quoting rule, and the place for that is where the field is cut out of the line. A small helper, DateField, can find the comma, drop the quotes and return a view, which needs no copy. Turning a false result from ParseRecordDate into a failure is no alternative, because a day number or a label is a legitimate first field that simply holds no date.

The quotes go only when both are present, and blanks outside them are tolerated. The size check of at least 2 keeps a lone quote from counting as a pair. Any other field is returned exactly as it was cut, blanks included, so unquoted first fields give the same result as today. Blanks just inside the quotes stay, and so does the first-comma split: a quoted field that itself contains a comma is still cut there.

With a width of 1, the line "2001-03-04",13.05 with its quotes now yields year 0; with the helper it yields year 2001, month 3, day 4. The unquoted line 2001-03-04,13.05 gives that date both ways. A test should pin down both lines, a quoted date with a time of day after it, and a quoted label, which must still give year 0 without setting failed. Code that uses the dates will now see real ones for such files, which is the purpose.

@@ -126,6 +126,19 @@
   return true;
 }
 
+// The first field of a record, up to the first comma. A pair of double quotes around it is dropped,
+// as ParseDailyField does for the values; any other field is returned as it stands.
+std::string_view DateField(const char* p, const char* end) {
+  const void* comma = std::memchr(p, ',', static_cast<size_t>(end - p));
+  const char* fieldEnd = comma ? static_cast<const char*>(comma) : end;
+  const std::string_view field(p, static_cast<size_t>(fieldEnd - p));
+  const std::string_view trimmed = TrimBlanks(field);
+  if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+    return trimmed.substr(1, trimmed.size() - 2);
+  }
+  return field;
+}
+
 }  // namespace
 
 void ParseDailyBlock(std::string_view text, const ValueRules& rules, ParsedBlock& out) {
@@ -155,10 +168,8 @@
       out.failed = true;
       return;
     }
-    const void* comma = std::memchr(p, ',', static_cast<size_t>(lineEnd - p));
     RecordDate date;
-    ParseRecordDate(std::string_view(p, static_cast<size_t>((comma ? static_cast<const char*>(comma) : lineEnd) - p)),
-                    date);
+    ParseRecordDate(DateField(p, lineEnd), date);
     out.dates.push_back(date);
     p = next;
   }
